On Windows, the modem line query reports the input lines of a serial port, but it never reports RTS or DTR. `SysSerial.h` defines bits for both among the lines `ModemLinesGet` reports. A port whose settings hold RTS and DTR on therefore looks as if both were off, which misleads anyone checking why a device on the line stays silent.

The query should also report RTS and DTR as on when the port's current settings hold them on, whether those settings were read, applied or restored. A device without modem lines should still report no lines at all.

`ModemGet` builds its answer from `GetCommModemStatus` and a four-entry table, `kMap`, which translates `MS_*` bits into `kSysSerialModem*` bits. That Win32 call reports the inputs alone, so there is no status bit from which RTS or DTR could be mapped. `SysSerial.h` nevertheless declares `kSysSerialModemRts` (0x10) and `kSysSerialModemDtr` (0x20) as bits reported by `ModemLinesGet`. On this platform they are always clear, and a clear bit reads as "off" rather than as "unknown".

The information does exist on this side of the cable. The DCB carries `fRtsControl` and `fDtrControl`, and `RTS_CONTROL_ENABLE` or `DTR_CONTROL_ENABLE` means that the driver holds the line on. I derive the two bits from those fields in one small helper, `OutputLinesOf`, and keep the result in the `Port` record as `OutputLines`. `ModemGet` then starts from that value and adds the inputs to it. This relies on the loop over `kMap` ORing into `*lines` instead of assigning it, which I have to confirm before I place the new assignment ahead of the table.

The obvious alternative is to call `GetCommState` inside `ModemGet`. It needs no stored state, but it costs another device call on every query, and the query is probably polled. It also adds a way to fail: a port that answers `GetCommModemStatus` but fails the second call would turn a working query into an error. The functions that read or set a DCB already have it in hand, so remembering two bits there is cheaper and leaves the query's error behaviour alone.

That means three functions must keep the value current. `SysSettingsGet` has just read the port's DCB, so it records the lines before it calls `ModemGet` itself. `SysSettingsRestore` records them when its `SetCommState` succeeds, and otherwise keeps the previous value. `SysSettingsApply` needs slightly more care, because it joins `SetCommState` and `SetCommTimeouts` in one condition. If the first succeeds and the second fails, the lines have already changed although the function returns an error. I split the condition so that the value is recorded between the two calls. The order of the calls and the errors returned stay as they are.

Take a port with RTS and DTR both enabled, where `GetCommModemStatus` returns `MS_CTS_ON | MS_DSR_ON`. The present code sets `*lines` to 0x03, that is `kSysSerialModemCts` and `kSysSerialModemDsr`. With the new lines the starting value is 0x30 and the result is 0x33. If RTS is set to toggle, DTR is enabled and only CTS is on, the present result is 0x01 and the new one is 0x21.

The toggle case is deliberate. `RTS_CONTROL_TOGGLE` raises RTS only while bytes are being sent, and `SysSerialOps` has no call that sends, so reporting RTS as on would be wrong. The handshake modes can only come from settings that were on the port before ours, because the line settings offer just disable, enable and toggle for RTS, and disable and enable for DTR. In a handshake mode the driver moves the line by itself and the DCB does not tell its level, so I count only a line that is held on.

A device without modem lines must keep its present answer. `ModemGet` clears `*lines` and `*supported` first, and an unsupported error returns 0 before `*supported` is set to 1. The remembered value is assigned after that point, so a pseudo-terminal under wine still reports neither support nor lines, even if its DCB has both controls enabled.

Callers will notice two more bits in `*lines`. Code that tests single input bits is unaffected, but code that compares the whole word, for example to detect a change, could react when settings are applied, and that still has to be checked in the portable driver. A test should pin down that a pseudo-terminal keeps returning zero lines with `supported` at 0. On a port with real modem lines, it should check that both bits appear after applying enabled controls and vanish after applying disabled ones.

@@ -182,6 +182,7 @@
   bool Held;          // ArmByte holds a received byte not yet handed out
   int ArmError;       // the one-byte read could not be issued; reported by the next call
   SysSerialCounters Counters;  // the line errors ClearCommError has reported since the open
+  uint32_t OutputLines;        // RTS and DTR as the last DCB read or set holds them (kSysSerialModem* bits)
 };
 
 std::mutex gPortsLock;  // opening and closing; each open port is used by one thread
@@ -385,6 +386,24 @@
   return err;
 }
 
+// The lines this side holds on under the given settings. GetCommModemStatus
+// tells the inputs alone, so RTS and DTR are taken from their control modes.
+// Only a line held on counts: RTS_CONTROL_TOGGLE raises RTS while bytes are
+// sent, and nothing is sent here; under a handshake mode the driver moves the
+// line by itself, and the DCB does not tell its level.
+uint32_t OutputLinesOf(const DCB& dcb) {
+  uint32_t lines = 0;
+  if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
+    lines |= kSysSerialModemRts;
+  }
+  if (dcb.fDtrControl == DTR_CONTROL_ENABLE) {
+    lines |= kSysSerialModemDtr;
+  }
+  return lines;
+}
+
+// The input lines as the port reports them, and the output lines as its
+// settings hold them.
 int ModemGet(int fd, uint32_t* lines, uint8_t* supported) {
   *lines = 0;
   *supported = 0;
@@ -399,6 +418,7 @@
     return IsUnsupported(e) ? 0 : e;
   }
   *supported = 1;
+  *lines = p->OutputLines;
   constexpr std::array<std::array<uint32_t, 2>, 4> kMap{{
       {MS_CTS_ON, kSysSerialModemCts},
       {MS_DSR_ON, kSysSerialModemDsr},
@@ -425,6 +445,7 @@
   }
   std::memset(saved->Opaque, 0, sizeof saved->Opaque);
   std::memcpy(saved->Opaque, &state, sizeof state);
+  p->OutputLines = OutputLinesOf(state.Dcb);
   uint32_t lines = 0;
   return ModemGet(fd, &lines, &saved->HasModemLines);
 }
@@ -439,7 +460,12 @@
   DCB dcb{};
   Win32SerialDcbBuild(s, &dcb);
   COMMTIMEOUTS timeouts = kTappedTimeouts;
-  if (!SetCommState(p->Device, &dcb) || !SetCommTimeouts(p->Device, &timeouts)) {
+  if (!SetCommState(p->Device, &dcb)) {
+    return LastError();
+  }
+  // The lines have changed even if the time-outs are refused.
+  p->OutputLines = OutputLinesOf(dcb);
+  if (!SetCommTimeouts(p->Device, &timeouts)) {
     return LastError();
   }
   return 0;
@@ -454,6 +480,9 @@
   std::memcpy(&state, saved->Opaque, sizeof state);
   const int timeoutsErr = SetCommTimeouts(p->Device, &state.Timeouts) ? 0 : LastError();
   const int stateErr = SetCommState(p->Device, &state.Dcb) ? 0 : LastError();
+  if (stateErr == 0) {
+    p->OutputLines = OutputLinesOf(state.Dcb);
+  }
   return timeoutsErr != 0 ? timeoutsErr : stateErr;
 }
 
